The tests for amounts that the money patch refuses are looser than the documented behaviour. A negative amount should raise EMoneyAmountError, yet the test accepts any other program error with the right text. The check that the save file is left alone ignores flushes and name checks. The refusal table also misses the edges of the number range, and no test enters a valid amount after a refused negative one. Please tighten the tests so that a wrong error type, a stray file request or a shifted limit shows up. The program's behaviour stays as it is.

The parameterized refusal test sorts its errors with two handlers. The first catches EConvertError and expects the row's conversion_error to be true. The second catches Exception and expects it to be false. Both then compare the message. For a text that is no integer this is exact, but for a negative amount the second handler says only what the error is not. The comment on the field repeats this, as it describes the false case as a plain Exception.

That is weaker than what the program promises. The declaration of MoneyPatch says that a negative amount raises EMoneyAmountError, and Exception is the common base of every error of the program. If the refusal were raised as some other class derived from Exception with the same German text, the present handler would accept it. A caller that tells the two refusals apart by type would then break while this test still passed.

I therefore let the second handler catch EMoneyAmountError itself. An error of another type then matches neither handler, leaves the test body and is reported by googletest as a failure. I don't need a third handler for that case, since it would only rephrase the same failure. No check is lost either: the comparison with conversion_error and the comparison of the message both stay, and an unexpected type still cannot pass.

An enum in place of the bool would be an alternative, but there are exactly two refusals and the header names exactly two error types for them. The bool already separates them, so it is enough to correct its comment. It now states that true means EConvertError and false means EMoneyAmountError. That also leaves the rows for Cancel, the empty field and the comma as they are.

The second weak spot is the check on file requests. It adds up seeks, reads and writes and expects 0. FileCalls, the struct behind files_.calls, also counts flushes and name_checks, and neither is part of the sum. A refusal that flushed the save, or looked its name up, would go unnoticed. The sum also hides which kind of request was made: a failure would report 1 without saying whether it was a seek or a write.

I compare each of the five counters with 0u separately. Comparing the whole struct would need an equality operator that FileCalls doesn't have, and a longer sum would keep the unclear failure output. MoneyPatch is documented to refuse before anything is searched, so it has no reason to flush or to check the name at that point. The expectation of 0 for the two new counters follows from that order of steps.

The third gap is in the table. Its negative rows are " -5" and "$FFFFFFFF", and both are comfortably inside the range. The interesting values are the ones where the responsible check changes. StrToInt accepts decimal text from -2147483647 to 2147483647, so "-2147483647" converts and is refused as a negative amount, while "-2147483648" doesn't convert at all and is refused as no integer.

Under the present rows neither text is tried through MoneyPatch. With the new rows, "-2147483647" must raise EMoneyAmountError with the text about the Geldsumme, and "-2147483648" must raise EConvertError with "'-2147483648' is not a valid integer value". The two texts differ by one in the last digit and must end in different error types, so this pair shows well that the conversion comes first and the sign check second. "2147483648" covers the upper end in the same way.

Two further negative values deserve a row. "-1" is the negative amount closest to zero, so it catches a comparison that is off by one. "$80000000" is read as two's complement and gives INT32_MIN, which the decimal form cannot express. It is also the one value whose negation doesn't fit an int32_t, so a sign check that went through the magnitude could fail there and nowhere else.

Five rows would now spell out the same German sentence, including the escaped bytes of the umlaut. The conversion rows already use ConversionMessage for their wording, so I give the negative ones a small function of the same form, NegativeAmountMessage, next to kQueryLine. It puts the typed text between the quotes unchanged, so " -5" keeps its leading blank in the expected message exactly as the literal has it today.

The limit also has an accepted side. " -0" carries a minus sign, but its value is 0, and 0 is a valid amount. A refusal based on the typed sign instead of the converted number would turn it down wrongly. The pattern table already expects four zero bytes for "0", so a row for " -0" with the same four bytes belongs directly beside it. It must also get as far as "0" does, because the two texts convert to the same number.

What remains is the sequence that a player would actually go through: a refused amount, then a correct one on the same open save. I use a save that holds the bytes of 1234567 at 50000 and 600000 and answer "-1234567" first. That must raise EMoneyAmountError and leave the file unchanged. The choice of value matters, because a program that searched for the amount without its sign would find both places and overwrite them.

The second answer is "1234567", and this run must behave like a first one: two query lines in a row that both start with an empty field, the addresses 50000 and 600000, the closing box, a HitCount of 2 and a file that differs from the save only at those two places. This also shows that the refusal leaves nothing behind in the state or in the file that disturbs the next run. The neighbouring stage one test already expects the same two places to be overwritten on such a save.

The comment above the pattern table speaks of the two runs below, and a third whole run makes that number wrong. I drop the number instead of raising it, so that it cannot go stale again. The rest stays within the tests: the program isn't touched, no further header is needed because EMoneyAmountError comes from patch/errors.h, and each new expectation follows from the documented behaviour of MoneyPatch and StrToInt.

@@ -411,6 +411,12 @@
 
 const std::string kQueryLine = "query: Abfrage | Vorhandene Geldsumme ohne Komma: | start ''";
 
+// The refusal of a negative amount. The text goes between the quotes as it was typed, as in
+// ConversionMessage.
+std::string NegativeAmountMessage(const std::string& text) {
+  return "'" + text + "' ist keine g\xC3\xBCltige Geldsumme: sie darf nicht negativ sein";
+}
+
 // The order of the members matters: they are destroyed in reverse. The recording files need the
 // log before them, and the folder, declared first, outlives everything that has a file open in it.
 class MoneyPatchTest : public ::testing::Test {
@@ -444,8 +450,8 @@
   const char* name;
   std::optional<std::string> answer;  // nullopt: Cancel
   std::string message;
-  // True when an EConvertError is expected, false for a plain Exception: text that isn't a number
-  // is told apart from a number that is negative.
+  // True when an EConvertError is expected, false when an EMoneyAmountError is: text that isn't a
+  // number is told apart from a number that is negative.
   bool conversion_error;
 };
 void PrintTo(const RefusedQueryRow& row, std::ostream* out) { *out << row.name; }
@@ -471,15 +477,22 @@
   } catch (const EConvertError& e) {
     EXPECT_TRUE(GetParam().conversion_error) << "a conversion error: " << e.what();
     EXPECT_EQ(std::string(e.what()), GetParam().message);
-  } catch (const Exception& e) {
-    EXPECT_FALSE(GetParam().conversion_error) << "not a conversion error: " << e.what();
+  } catch (const EMoneyAmountError& e) {
+    // An error of any other type isn't caught here, whatever its text, and is reported by
+    // googletest itself.
+    EXPECT_FALSE(GetParam().conversion_error) << "a money amount error: " << e.what();
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
 
   EXPECT_EQ(state_.HitCount, 0);
   EXPECT_EQ(state_.MoneyPattern, before);
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{kQueryLine});
-  EXPECT_EQ(files_.calls.seeks + files_.calls.reads + files_.calls.writes, 0u);
+  // Each kind of request has its own check, so that a failure names the kind.
+  EXPECT_EQ(files_.calls.seeks, 0u);
+  EXPECT_EQ(files_.calls.reads, 0u);
+  EXPECT_EQ(files_.calls.writes, 0u);
+  EXPECT_EQ(files_.calls.flushes, 0u);
+  EXPECT_EQ(files_.calls.name_checks, 0u);
   EXPECT_TRUE(state_.SaveFile.IsOpen());
   EXPECT_EQ(testing::ReadWholeFile(), save.Bytes());
 }
@@ -492,11 +505,21 @@
     ::testing::Values(RefusedQueryRow{"Cancel", std::nullopt, ConversionMessage(""), true},
                       RefusedQueryRow{"OkOnEmptyField", std::string(), ConversionMessage(""), true},
                       RefusedQueryRow{"Comma", std::string(" 1234,56"), ConversionMessage(" 1234,56"), true},
-                      RefusedQueryRow{"Negative", std::string(" -5"),
-                                      "' -5' ist keine g\xC3\xBCltige Geldsumme: sie darf nicht negativ sein", false},
+                      // One step outside the decimal range the text is no integer, whatever its sign.
+                      RefusedQueryRow{"AboveTheRange", std::string("2147483648"),
+                                      ConversionMessage("2147483648"), true},
+                      RefusedQueryRow{"BelowTheRange", std::string("-2147483648"),
+                                      ConversionMessage("-2147483648"), true},
+                      RefusedQueryRow{"Negative", std::string(" -5"), NegativeAmountMessage(" -5"), false},
                       RefusedQueryRow{"NegativeByHex", std::string("$FFFFFFFF"),
-                                      "'$FFFFFFFF' ist keine g\xC3\xBCltige Geldsumme: sie darf nicht negativ sein",
-                                      false}),
+                                      NegativeAmountMessage("$FFFFFFFF"), false},
+                      // Both ends of the negative decimal amounts, and INT32_MIN, which only "$" can
+                      // express and which has no positive counterpart in an int32_t.
+                      RefusedQueryRow{"MinusOne", std::string("-1"), NegativeAmountMessage("-1"), false},
+                      RefusedQueryRow{"LowestDecimal", std::string("-2147483647"),
+                                      NegativeAmountMessage("-2147483647"), false},
+                      RefusedQueryRow{"LowestByHex", std::string("$80000000"),
+                                      NegativeAmountMessage("$80000000"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyPatchTest, StartsEveryQueryEmpty) {
@@ -540,10 +563,12 @@
 
 // IntToBase's digits (IntToBaseGives) and HexPairToByte's bytes
 // (HexPairToByteGives) are tested on their own, the typed texts in
-// StrToIntAccepts and in the two runs below: these rows show how MoneyPatch
-// puts the pieces together, each pair of digits in its place.
+// StrToIntAccepts and in the whole runs below: these rows show how MoneyPatch
+// puts the pieces together, each pair of digits in its place. " -0" is here
+// because the number decides about a refusal, not the sign that was typed.
 INSTANTIATE_TEST_SUITE_P(Table, MoneyPatchBuilds,
                          ::testing::Values(PatternRow{"A0", "0", {0x00, 0x00, 0x00, 0x00}},
+                                           PatternRow{"AMinus0", " -0", {0x00, 0x00, 0x00, 0x00}},
                                            PatternRow{"A1234567", "1234567", {0x00, 0x12, 0xD6, 0x87}},
                                            PatternRow{"A2147483647", "2147483647", {0x7F, 0xFF, 0xFF, 0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -570,6 +595,29 @@
   EXPECT_EQ(testing::ReadWholeFile(), testing::PatchedCopy(save.Bytes(), {50000, 600000}));
 }
 
+TEST_F(MoneyPatchTest, PatchesTheNextAmountAfterARefusedOne) {
+  const Pattern pattern = {0x00, 0x12, 0xD6, 0x87};
+  const auto save = testing::SaveBuilder::Constant(803100, 0x00).WithPattern(pattern).Record(50000).Mirror(600000);
+  OpenSave(save);
+
+  // The save holds the amount without its sign, so a search that ignored the sign would find both
+  // copies and overwrite them.
+  dialogs_.AnswerQuery(std::string("-1234567"));
+  EXPECT_THROW(MoneyPatch(state_, dialogs_), EMoneyAmountError);
+  EXPECT_EQ(state_.HitCount, 0);
+  EXPECT_EQ(testing::ReadWholeFile(), save.Bytes());
+
+  // The same state and the same open save serve the second run, which must go as a first one does.
+  dialogs_.AnswerQuery(std::string("1234567"));
+  MoneyPatch(state_, dialogs_);
+
+  EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{kQueryLine, kQueryLine, "1te gefundene Patchadr: 50000",
+                                                      "2te gefundene Patchadr: 600000", "Patch O.K!"}));
+  EXPECT_EQ(state_.HitCount, 2);
+  EXPECT_EQ(state_.MoneyPattern, pattern);
+  EXPECT_EQ(testing::ReadWholeFile(), testing::PatchedCopy(save.Bytes(), {50000, 600000}));
+}
+
 TEST_F(MoneyPatchTest, RunsOnToStageThreeOnASmallSave) {
   // Two marked records of 123456 (typed in hexadecimal): stage 1 hands over
   // at the second, stage 2 finds two records and no mirror, stage 3 takes
